The bounded solve always continues to its limit of 60 moves when the wanted accuracy is not reached, even if the moves stopped getting nearer the minimum long before. It then returns the point of the last move, although an earlier move may have left a smaller remaining distance. Please make it give up after ten moves in a row that bring no gain, and return the step and the remaining distance of the nearest point it has found. Solves that reach the wanted accuracy without such a run of moves should end as they do today.

`solveWithinBounds` repeats `moveInterior` until `solution.remaining` is no longer above `wanted`, or until `mostMoves`, which is 60, is used up. No other condition ends the loop except a stop by signal, which returns at once. `remaining` is documented as how far phi at the solution can be above the minimum, so it is the natural measure of progress. However, the loop only compares it with `wanted` and never with the values of earlier moves.

This has two consequences when the accuracy cannot be reached, for example because rounding keeps `remaining` above a very small `wanted`. First, the loop spends all the moves that are left, and each of them probably costs a full linear solve with products of the sensitivities. Second, `finishInterior` works from the point of the last move, and the returned `remaining` belongs to that point too. Nothing in the loop makes `remaining` fall with every move, so the last point can be worse than one that the loop has already passed.

I want to keep the nearest solution during the loop and count the moves since it was found. The new `NearestSolution` holds the `InteriorSolution`, the finished step and that counter, and `keepNearest` updates them after each move. The loop also ends when `movesSince` reaches `mostInVain`, which is 10. I count only moves that bring no improvement at all, because an interior-point method may take several short steps and still recover. A rule that asked for a minimum gain per move could cut off a slow solve that would still get there.

To return an earlier point I could copy `work.trial` and both multiplier arrays, and call `finishInterior` on the copies at the end. That takes three arrays of model size. The finished step is all that the caller needs, so I let `finishInterior` write to a span that it is given, and keep a single array. The price is one pass over the cells for each move that improves `remaining`, which should be small next to a linear solve. `finishInterior` then no longer changes `work`, so it can take it as const, and its comment has to say where the result goes.

Take an objective of 100 and an accuracy of 1e-9. With `margin` at 0.1, `wanted` is 1e-8. Suppose move 20 leaves `remaining` at 3e-8 and every later move leaves 5e-8. The present loop runs all 60 moves and returns 5e-8 with the step of move 60. With the change, moves 21 to 30 each raise `movesSince`, the loop ends after move 30, and the caller gets 3e-8 with the step of move 20.

Now suppose that three moves leave 4e-8, 1.5e-8 and 6e-9. Both versions end after the third move, because 6e-9 is not above `wanted`. This holds in general: all earlier values were above `wanted`, so the move that reaches it is always the nearest one, and its step comes from the same formula at the same point. Only solves that use up their moves, that go ten moves without gain, or whose `remaining` is not a number can end differently.

Some edge cases need care. If the loop makes no move, the present code still finishes from the point that `enterInterior` has set up and returns an infinite `remaining`. I therefore fill `nearest.step` from that point before the loop, with `remaining` infinite. A `remaining` that is not a number ends the loop in both versions, but it never compares as smaller, so the caller now gets the nearest earlier solution instead. A solve stopped by a signal still returns its own `solution` before anything is kept.

`solveWithinBounds` keeps its signature, so the call in the Newton step and the one in its test need no change. A test should ask for an accuracy that rounding cannot satisfy, such as 0, and check that the step keeps the model within its bounds and that `remaining` is finite. A second test should use an ordinary accuracy and check that `remaining` is within it.

@@ -20,6 +20,13 @@
     std::vector<double> diagonal;          // D of the linear system
     double share = 1;                      // of the last step that was taken
     double bounds = 0;                     // finite bounds of free cells
+};
+
+// The solution with the least `remaining` of all moves so far.
+struct NearestSolution {
+    InteriorSolution solution{infinite, false};
+    std::vector<double> step;     // from the model, with cells at the bounds that hold them
+    std::int32_t movesSince = 0;  // that brought nothing nearer
 };
 
 // Distances from the bounds, above 0 also where rounding leaves none.
@@ -152,8 +159,9 @@
     return {2.0 * complementarity(work, point) + unsolved * solved.predictedDecrease, false};
 }
 
-// Brings cells to the bounds that hold them, and takes the way there from the model as step.
-void finishInterior(const InversionProblem& problem, NewtonWork& work, const InteriorPoint& point) {
+// step = the way from the model to the point, with cells brought to the bounds that hold them.
+void finishInterior(const InversionProblem& problem, const NewtonWork& work, const InteriorPoint& point,
+                    std::span<double> step) {
     const std::span<const double> model = modelOf(problem);
     for (std::size_t n = 0; n < model.size(); ++n) {
         const double diagonal = diagonalOf(problem, work, n);
@@ -163,7 +171,19 @@
         } else if (point.ofUpper[n] > diagonal * distanceFrom(work.upper[n], work.trial[n])) {
             end = work.upper[n];
         }
-        work.step[n] = work.isFree[n] != 0 ? end - model[n] : 0.0;
+        step[n] = work.isFree[n] != 0 ? end - model[n] : 0.0;
+    }
+}
+
+// After a move: keeps its solution when it is nearer the minimum than all before, else counts the move.
+void keepNearest(const InversionProblem& problem, const NewtonWork& work, const InteriorPoint& point,
+                 const InteriorSolution& solution, NearestSolution& nearest) {
+    if (solution.remaining < nearest.solution.remaining) {
+        nearest.solution = solution;
+        nearest.movesSince = 0;
+        finishInterior(problem, work, point, nearest.step);
+    } else {
+        ++nearest.movesSince;
     }
 }
 
@@ -181,21 +201,26 @@
 InteriorSolution solveWithinBounds(const InversionProblem& problem, NewtonWork& work, double objective,
                                    double accuracy) {
     constexpr std::int32_t mostMoves = 60;
+    constexpr std::int32_t mostInVain = 10;  // moves in a row that bring nothing nearer: rounding allows no more
     constexpr double startingGap = 10.0, fullShare = 0.5, reductionOfFull = 0.3, reductionOfShort = 0.6;
     constexpr double margin = 0.1;  // the objective will be smaller
     const double wanted = margin * accuracy * objective;
     InteriorPoint point = enterInterior(problem, work, startingGap * objective);
     InteriorSolution solution{infinite, false};
+    NearestSolution nearest;
+    nearest.step.assign(work.step.size(), 0.0);
+    finishInterior(problem, work, point, nearest.step);  // for the case that no move is of use
     double target = reductionOfFull * meanComplementarity(work, point);
-    for (std::int32_t n = 0; n < mostMoves && solution.remaining > wanted; ++n) {
+    for (std::int32_t n = 0; n < mostMoves && nearest.movesSince < mostInVain && solution.remaining > wanted; ++n) {
         solution = moveInterior(problem, work, target, point);
         if (solution.stopped) {
             return solution;
         }
+        keepNearest(problem, work, point, solution, nearest);
         target = (point.share > fullShare ? reductionOfFull : reductionOfShort) * meanComplementarity(work, point);
     }
-    finishInterior(problem, work, point);
-    return solution;
+    work.step = nearest.step;
+    return nearest.solution;
 }
 
 }  // namespace voxlith
